In the radiator thermostat dialog, the mode shown and the mode in `AktFHTRec` can disagree. Cancelling the end panel shows "Auto" but keeps the "Dauer" mode stored. Choosing "Off" or "On" stores manual mode while the box still shows the old one. Leaving the boxes untouched can also change the stored mode. The end panel stays open after a switch to "Auto" and when the dialog is used again, and the dialog's OK ignores an end still open there. The caller should receive the mode and end that the user sees, and untouched values should stay unchanged.

The caller reads the results of the radiator dialog from `Sollwert` and `AktFHTRec`, and the dialog stores each choice as it is made or when its box loses the focus. That only works if the boxes and the record change together. Several paths change one without the other, and the end panel `KofferPnl` has a similar weakness: it can remain open when the mode no longer needs it.

The clearest case is `CancelKoffBtnClick`. Suppose the user picks "Dauer_lang", row 2, so that `AktFHTRec.Modus` becomes 2. The panel's cancel button hides the panel and calls `ModusCB->setCurrentIndex(0)`, and nothing there writes `AktFHTRec.Modus`. A selection set by code does not emit `activated`, so no handler repairs it. If the user then presses OK, the box shows "Auto" and the caller gets 2. With the new code, the handler sets `AktFHTRec.Modus` to 0 first and then brings the box in line, so both say "Auto". `Koffer` stays untouched, as it does today.

The second case runs the other way. `SollTempCBExit` writes the record when the rule for the chosen entry supplies a mode, and "Off" and "On" both supply mode 1, manual. The box is not told. Starting from "Auto", choosing "Off" gives `Sollwert` 5.5 and `Modus` 1, while `ModusCB` still shows row 0. If the focus later passes through `ModusCB`, `ModusCBExit` stores row 0 again and the manual mode is lost. The result depends on which control the user happens to visit. After the change, the box moves to "Manuell", and leaving it stores 1 again.

Updating the box exposes a third problem, which I have to solve at the same time. `eventFilter` calls `SollTempCBExit` on every `FocusOut` of `SollTempCB`, even if the user has changed nothing. Take a radiator with `Sollwert` 5.0 and `Modus` 0. Any set point below 6 is shown as "Off", so merely leaving the list turns 5.0 into 5.5 and `Modus` into 1. If I only updated the box there, passing through the list would visibly switch the radiator to manual, and a later visit to `ModusCB` would no longer undo it.

I therefore let a loss of focus store the set point only when the current row differs from the row that `Sollwert` already stands for. For 5.0 both rows are "Off", so 5.0 and "Auto" stay. If the box has moved from "21,0" to "Off", the rows differ and leaving it stores 5.5 and mode 1 as before. The check belongs in the event filter and not in `SollTempCBExit`, because an explicit choice of "Off" should still bring the manual mode, even if the list already showed "Off".

I considered remembering whether the user has touched the list. That needs extra state which must be reset at the right moments, whereas the comparison derives the answer from the box and the record. It needs the same search that `selectSetPoint` performs over the texts in the box, so I move that search into a local function and use it in both places. The row found when filling the box and the row compared on leaving it then cannot follow different rules.

A fourth case concerns a mode that the list does not know. `Init` deliberately clears the selection for a mode outside rows 0 to 3. `ModusCBExit` then copies `currentIndex()` without checking it, so a record with mode 7 becomes -1 as soon as the focus leaves the box. With the new check, -1 means that nothing is chosen, and the 7 stays. This is also how `SollTempCBExit` treats a list with no chosen row.

The panel needs the same care. `ModusCBChange` opens it for the two "Dauer" modes and has no branch for the others. Going from "Dauer_lang" to "Auto" leaves a question for an end date on the screen, although the mode has no end. I add the missing branch, which closes the panel. Choosing "Off" or "On" also closes it, because the manual mode replaces the "Dauer" mode whose end was being asked for.

A panel can also survive the end of the dialog, for example when the dialog is dismissed while the panel is open. `Init` fills the name, the boxes and the temperature, but it does not reset the panel. If the caller uses the same dialog for another radiator, that radiator starts with the previous one's question. `Init` now shows the mode through the same function as the other paths, and that function closes the panel. A record that arrives in a "Dauer" mode still does not open the panel by itself.

The dialog's own OK button is the last gap. It is connected straight to `accept`, even with the panel open. Say `Koffer` is 0, the user picks "Dauer_lang", sets 17 May and presses this OK. Today the caller gets mode 2 with `Koffer` 0, so the date on the screen is lost. The new handler first calls `OKKoffBtnClick` when the panel is open. Since the rule for this mode is day times 256 plus month, `Koffer` becomes 4357, and then the dialog accepts. With the panel closed, OK only accepts, as before.

I could instead disable OK while the panel is open, but that adds a step for a value the user has already entered. Delaying the storage of a "Dauer" mode until its end is confirmed would be another way, but it would break the dialog's stated rule that each choice is stored as it is made. Taking over the visible end fits that rule better.

Closing the panel means hiding it, bringing `CancelBtn` back and adjusting the size, and the two panel buttons already repeat these steps. With more paths needing them, I put them in one local function that takes the dialog. It can do this because the controls and the record are public members, so the class itself needs no new member. The function tests `isHidden()` and not `isVisible()`, because a child of a window that is not on the screen is never visible, yet its panel may still be marked as open. If the panel is already closed, the function does nothing, so `Init` does not resize the dialog needlessly.

Tests should compare the box and the record after each path. Cancelling the panel must give row 0 and mode 0. "Off" chosen from "Auto" must give row 1 and mode 1, and a later `FocusOut` on `ModusCB` must keep them. A `FocusOut` on an untouched list with 5.0 and mode 0 must change neither value, and mode 7 must survive leaving `ModusCB`. A moved row followed by a `FocusOut` must still be stored.

For the panel, tests should check `KofferPnl->isHidden()` after switching to "Auto", after choosing "On" and after a second `Init`, and check that `CancelBtn` is back. One more test should press OK with the panel open and expect 4357 for 17 May. Any caller that relied on a mere pass through the list normalising 5.0 to 5.5 would notice a difference. I think that is unlikely, and a value the user has not touched should not change anyway.

@@ -3,7 +3,9 @@
  * controls and finds the row of the set point. The caller fills Sollwert, and for the radiator
  * also AktFHTRec, before Init(), and reads the results from the same fields. The room dialog
  * changes Sollwert only on OK. The radiator dialog stores each choice as it is made or when its
- * box loses the focus, so its OK merely accepts.
+ * box loses the focus, and keeps the mode box and AktFHTRec.Modus in step whichever of them changes
+ * first. Its OK therefore only has to take over the end of a "Dauer" mode from a panel that is
+ * still open before it accepts.
  */
 #include "visuclient/ui/ThermostatDialogs.h"
 
@@ -28,6 +30,36 @@
   QStringList out;
   for (const std::string& e : entries) out << platform::qt::fromCp1252(e);
   return out;
+}
+
+// The row that stands for a set point, or -1. Searches the texts actually in the box, so the row
+// found fits the list on show. The texts were made with the same format that is used to compare
+// them.
+int shownSetPointRow(const QComboBox& box, double sollwert, const ClientFormat& format) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < box.count(); ++i)
+    entries.push_back(platform::qt::toCp1252(box.itemText(i)));
+  return SetPointRow(entries, sollwert, format);
+}
+
+// Closes the panel that asks for the end of a "Dauer" mode and brings the dialog's own cancel
+// button back. Asks isHidden() and not isVisible(), because a panel left open in a dialog that is
+// not on the screen is not visible but has to be closed all the same.
+void closeKoffer(TFHTContrWinF& dialog) {
+  if (dialog.KofferPnl->isHidden()) return;
+  dialog.KofferPnl->hide();
+  dialog.CancelBtn->show();
+  dialog.adjustSize();
+}
+
+// Makes the mode box show the mode of the record, for every change of the mode that does not come
+// from the box itself. No such change asks for an end, so an open panel is closed.
+void showModus(TFHTContrWinF& dialog) {
+  const int modus = dialog.AktFHTRec.Modus;
+  // A mode outside the rows 0 to 3 clears the selection instead of picking a wrong entry.
+  const bool known = modus >= 0 && modus < dialog.ModusCB->count();
+  dialog.ModusCB->setCurrentIndex(known ? modus : -1);
+  closeKoffer(dialog);
 }
 
 }  // namespace
@@ -59,13 +91,8 @@
   OKBtnTop = OKBtn->y();
 }
 
-// Searches the texts actually in the box, so the row found fits the list on show. The texts were
-// made with the same format_ that is used to compare them.
 void TThermostatDialog::selectSetPoint() {
-  std::vector<std::string> entries;
-  for (int i = 0; i < SollTempCB->count(); ++i)
-    entries.push_back(platform::qt::toCp1252(SollTempCB->itemText(i)));
-  SollTempCB->setCurrentIndex(SetPointRow(entries, Sollwert, format_));
+  SollTempCB->setCurrentIndex(shownSetPointRow(*SollTempCB, Sollwert, format_));
 }
 
 void TThermostatDialog::showEvent(QShowEvent* event) {
@@ -159,7 +186,12 @@
   inner->addWidget(KofferPnl);
   inner->addLayout(platform::qt::row({nullptr, OKBtn, CancelBtn}));
 
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // With the panel still open, OK also confirms the end set there. Otherwise the "Dauer" mode would
+  // be accepted together with whatever end Koffer held before.
+  connect(OKBtn, &QPushButton::clicked, this, [this] {
+    if (!KofferPnl->isHidden()) OKKoffBtnClick();
+    accept();
+  });
   // activated comes only from the user's choice, not from setCurrentIndex(), so filling the boxes
   // in Init() triggers none of these handlers.
   connect(SollTempCB, &QComboBox::activated, this, &TFHTContrWinF::SollTempCBExit);
@@ -179,8 +211,9 @@
   ObjP = &obj;
   ObjNamLb->setText(platform::qt::fromCp1252(obj.ObjDescr));
   selectSetPoint();
-  // A mode outside the rows 0 to 3 clears the selection instead of picking a wrong entry.
-  ModusCB->setCurrentIndex(AktFHTRec.Modus >= 0 && AktFHTRec.Modus < ModusCB->count() ? AktFHTRec.Modus : -1);
+  // This also closes a panel that was still open when the dialog was last ended; its question
+  // belonged to the former object.
+  showModus(*this);
   IstTempPnl->setText(platform::qt::fromCp1252(FormatFixed(AktFHTRec.CurTemp, 1, format_)));
 }
 
@@ -196,10 +229,14 @@
 }
 
 bool TFHTContrWinF::eventFilter(QObject* watched, QEvent* event) {
-  // Leaving a box stores its value as a choice does. The event is then passed on, so the box still
-  // handles its own loss of focus.
+  // Leaving a box stores its value as a choice does. The set point is stored only when the box shows
+  // another row than the one Sollwert stands for: "Off" and "On" bring the manual mode with them, so
+  // merely passing through the box would take a radiator out of "Auto". The event is then passed on,
+  // so the box still handles its own loss of focus.
   if (event->type() == QEvent::FocusOut) {
-    if (watched == SollTempCB) SollTempCBExit();
+    if (watched == SollTempCB &&
+        SollTempCB->currentIndex() != shownSetPointRow(*SollTempCB, Sollwert, format_))
+      SollTempCBExit();
     if (watched == ModusCB) ModusCBExit();
   }
   return TThermostatDialog::eventFilter(watched, event);
@@ -210,8 +247,12 @@
   const auto v = RadiatorSetPointOf(platform::qt::toCp1252(SollTempCB->currentText()), format_);
   if (!v) return;
   Sollwert = v->Sollwert;
-  // Only some results carry a mode; without one the mode stays as it is.
-  if (v->Modus) AktFHTRec.Modus = *v->Modus;
+  // Only some results carry a mode; without one the mode stays as it is. With one, the mode box has
+  // to follow, or leaving that box would store its old row over the new mode.
+  if (v->Modus) {
+    AktFHTRec.Modus = *v->Modus;
+    showModus(*this);
+  }
 }
 
 void TFHTContrWinF::showKoffer(bool dateNotTime) {
@@ -233,10 +274,15 @@
   } else if (m == "Dauer_kurz") {
     KoffTimeCB->setCurrentIndex(HalfHourPreselect(clock_().time().hour()));
     showKoffer(false);
+  } else {
+    // The other modes have no end, so a panel opened by an earlier choice must not stay.
+    closeKoffer(*this);
   }
 }
 
 void TFHTContrWinF::ModusCBExit() {
+  // No row is chosen when the record holds a mode that the list does not know; that mode stays.
+  if (ModusCB->currentIndex() < 0) return;
   AktFHTRec.Modus = ModusCB->currentIndex();
 }
 
@@ -256,17 +302,15 @@
   }
   // The panel also closes when no end was stored, as with no time selected; Koffer then keeps its
   // former value.
-  KofferPnl->hide();
-  CancelBtn->show();
-  adjustSize();
+  closeKoffer(*this);
 }
 
 void TFHTContrWinF::CancelKoffBtnClick() {
-  KofferPnl->hide();
-  // Back to "Auto" without touching Koffer. Being set by code, this does not open the panel again.
-  ModusCB->setCurrentIndex(0);
-  CancelBtn->show();
-  adjustSize();
+  // Back to "Auto" without touching Koffer. The "Dauer" mode was stored when it was chosen, so the
+  // record has to go back as well as the box. Being set by code, the box does not open the panel
+  // again.
+  AktFHTRec.Modus = 0;
+  showModus(*this);
 }
 
 }  // namespace visu
